A channel's supported-products list should offer names a user can pick from, but it repeats whatever the catalogue holds. When two products share a name, GetSupportedProducts lists that name twice, although choosing it always gives the first product. A product with no name becomes an empty entry, and FindSupportedProduct even reports the empty string as supported. Please list each name once, in catalogue order, with a shared name still meaning the first product. Leave nameless products out altogether, so that the empty name is not found and SetConnectedProduct answers ConnectedProductNotSupported for it.

Initialize moves the catalogue into supported_ exactly as it arrives, and nothing checks whether the products in it can be told apart by name. This class deals in names only: FindSupportedProduct takes one, GetSupportedProducts returns them joined by commas, and SetConnectedProduct uses the same Find. A product that no name reaches is therefore dead weight in supported_, yet it still contributes to the list that an application reads.

There are two such kinds of product. The first is a product whose name an earlier product already has. Find walks supported_ from the front and returns the first match, so the later product can never be returned. GetSupportedProducts, however, appends a name for every element, so the name appears twice. A user interface that fills a selection box from this text shows two identical entries, and both of them select the same product.

The second kind is a product without a name. Find compares GetName() with the requested text, so an empty request matches an empty name and FindSupportedProduct sets found to true. That disagrees with the rest of the program, because the connected-product feature refuses a record with an empty name as an invalid argument when an application supplies one directly. A nameless catalogue entry should not get in by a side door, and an empty string from an unfilled text field should not count as a supported product.

Take a catalogue with the names A, B and A. Today GetSupportedProducts gives "A,B,A"; afterwards it gives "A,B", and A still stands for the first of the two. Now take a catalogue whose first product has an empty name and whose second is A. Today the result is ",A" and FindSupportedProduct with "" reports true. Afterwards the result is "A" and the same lookup succeeds with found set to false.

I could filter inside GetSupportedProducts and leave supported_ alone. That would cure the repeated entries, but Find would still accept the empty name unless it had its own check, and the two methods would then carry separate ideas of what counts as supported. Filtering once in Initialize gives both of them the same list. It also runs only when the catalogue is handed over, while the list may be read many times.

The filter is a local function, KeepSelectable, in an unnamed namespace, since it needs no state of the class and no declaration elsewhere. It walks the catalogue in order, skips empty names, and records the others in a std::unordered_set. The insertion itself tells me whether the name is new, and only then is the product moved into the result. I prefer this explicit loop to std::remove_if with a predicate that remembers names, because it makes the rule that the first product wins obvious and does not depend on how an algorithm calls its predicate. The set also avoids rescanning the products already kept for each new one.

Name comparison has to agree with Find, which compares std::string values for equality. The set does the same, so names that differ only in case remain two separate products and both stay in the list. I do not want to fold case or trim spaces, because the interface promises an exact, case-sensitive match and a looser filter could drop a product that can be chosen today. Two products with the same name but different settings or stage ids are still duplicates for this purpose, since the name is the only way to ask for either.

Initialize can now allocate, which the plain move into supported_ did not need to do. KeepSelectable finishes before its result is assigned, and that assignment is the first statement in the function. If an allocation fails, supported_, connectedProduct_, actuatorType_ and initialized_ therefore all keep their earlier values. A later successful call still replaces all of them, and an empty catalogue still yields an empty list with the feature initialised.

Once no kept name is empty, GetSupportedProducts no longer needs an index to decide where commas go. The names string is cleared first and becomes non-empty with the first product, so testing it for emptiness is enough. With the old data that test would have been wrong for a nameless first product, so it relies on the new guarantee and the comment has to say so. The std::size_t index goes, and with it the <cstddef> include. The comment on Find also needs rewording: a choice between equal names no longer happens there but in Initialize.

Tests should pin the two catalogues above, including the empty lookup, and a repeated name whose two products differ in stage id, to show that the first one is applied. A nameless product should also make SetConnectedProduct with "" return ConnectedProductNotSupported without calling any of the other features. I would add a catalogue with names differing only in case, expecting both entries, and one consisting solely of nameless products, expecting success with an empty string. Finally, a second Initialize with a different catalogue should show that names from the first call do not affect which products the second one keeps.

@@ -1,5 +1,7 @@
 /*
- * Keeps the products a channel supports and applies one of them by name. Find is the search behind
+ * Keeps the products a channel supports and applies one of them by name. Only products that can be
+ * chosen are kept: Initialize drops those without a name and those whose name an earlier product
+ * has, so a kept name stands for one product. Find is the search behind
  * both FindSupportedProduct and SetConnectedProduct. Applying a product goes in a fixed order:
  * stage id to the actuator-type feature, product to the connected-product feature, then its
  * settings text to the settings feature. The public methods that return a result answer
@@ -7,11 +9,38 @@
  */
 #include "devices/features/stage/presetconnectedproductdevicefeature.h"
 
-#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Corvelin::MotionControl::Devices::Features {
+
+namespace {
+
+// The products of a catalogue that can be chosen by name, in catalogue order. Two kinds are left
+// out: a product without a name, and a product whose name an earlier one has, since a search by
+// name would never get as far as the later one.
+std::vector<ConnectedProducts::ConnectedProduct> KeepSelectable(
+    std::vector<ConnectedProducts::ConnectedProduct> catalogue) {
+    std::vector<ConnectedProducts::ConnectedProduct> selectable;
+    selectable.reserve(catalogue.size());
+    // Names are compared exactly, as Find does, so two that differ only in case are both kept.
+    std::unordered_set<std::string> taken;
+    for (ConnectedProducts::ConnectedProduct& product : catalogue) {
+        std::string name = product.GetName();
+        if (name.empty()) {
+            continue;
+        }
+        if (taken.insert(std::move(name)).second) {
+            selectable.push_back(std::move(product));
+        }
+    }
+    return selectable;
+}
+
+}  // namespace
 
 PresetConnectedProductDeviceFeature::PresetConnectedProductDeviceFeature(ISetSettings* settings)
     : settings_(settings) {}
@@ -19,14 +48,16 @@
 void PresetConnectedProductDeviceFeature::Initialize(std::vector<ConnectedProducts::ConnectedProduct> supported,
                                                      IConnectedProductDeviceFeature* connectedProduct,
                                                      ISetActuatorTypeDeviceFeature* actuatorType) {
-    supported_ = std::move(supported);
+    // Filtered before anything is stored, so a failed allocation leaves the feature as it was.
+    supported_ = KeepSelectable(std::move(supported));
     connectedProduct_ = connectedProduct;
     actuatorType_ = actuatorType;
     initialized_ = true;
 }
 
-// The match is exact, and the first of two equal names wins. The pointer refers into supported_,
-// so it must not be kept across another Initialize.
+// The match is exact. Initialize has kept one product per name, the first in the catalogue, so at
+// most one can match, and an empty name matches none. The pointer refers into supported_, so it
+// must not be kept across another Initialize.
 const ConnectedProducts::ConnectedProduct* PresetConnectedProductDeviceFeature::Find(const std::string& name) const {
     for (const ConnectedProducts::ConnectedProduct& product : supported_) {
         if (product.GetName() == name) {
@@ -40,7 +71,8 @@
     if (!initialized_) {
         return ResultCode::NotInitialized;
     }
-    // An unknown name is not an error here: the call succeeds with found set to false.
+    // An unknown name is not an error here: the call succeeds with found set to false. The empty
+    // name is always unknown, as no product without a name is kept.
     found = Find(name) != nullptr;
     return ResultCode::Success;
 }
@@ -50,13 +82,14 @@
         return ResultCode::NotInitialized;
     }
     names.clear();
-    for (std::size_t i = 0; i < supported_.size(); ++i) {
+    for (const ConnectedProducts::ConnectedProduct& product : supported_) {
         // The comma goes before every name but the first, so A and B give "A,B" and an empty list
-        // gives an empty string.
-        if (i != 0) {
+        // gives an empty string. No kept name is empty, so names is empty here only before the
+        // first one.
+        if (!names.empty()) {
             names += ',';
         }
-        names += supported_[i].GetName();
+        names += product.GetName();
     }
     return ResultCode::Success;
 }
